When a write beneath the destination fails during extraction, the choice between the "would be written outside the destination folder" error and the plain write failure is spelled out separately for a stored file, for a folder of the tree, and for the folder made when there is no tree. These copies can drift apart, and a user would then get different errors for the same cause. State that rule once. Messages, notes and what gets written must stay as they are.

Three places turn a refused step of the held folder into an error text, and each one carries the same test. `WriteStoredFile` checks `errno` for `ELOOP` or `EXDEV` after `held.WriteFile` and returns `Outside(relative)`, otherwise `CdpWriteFailure(shown, why)`. `ExtractLevel` does the same after `held.MakeFolder`, wrapping both results in `folderError`, and `CdpExtractFolder` repeats it when `files` is empty. The explanation that a link or a mount could lead anywhere stands beside two of the copies and is missing from the third. If another error number ever has to count as leading elsewhere, all three tests have to be found and changed together.

I put the choice of message into one function, `HeldFailure`, which takes the relative path, the path to show, the error number and the reason. The reason has to be a parameter because its source differs: `WriteFile` fills `why` itself, while after `MakeFolder` the text comes from `HeldFolder::Reason(error)`. A function that also called `MakeFolder` would cover only the two folder cases and leave the file case with its own copy. The test on the error number gets its own small function, `IsLinkOrMount`, because `ExtractLevel` needs the answer for more than the message: it must also decide whether to go on.

That decision is the part to be careful with. After a link or a mount, `ExtractLevel` returns at once and writes nothing of the level. After any other failure it keeps the error in `result` and carries on with the children. I keep this by building the error first, through a single call of `folderError`, and then returning `result` if `IsLinkOrMount(error)` holds. `folderError` probably records the note as well, so it must run once per failure, which it does on both paths.

Take `relative` as "art". If `MakeFolder` fails with `EXDEV`, the present lines of `ExtractLevel` return `folderError(Outside("art"))`; the new ones store that same value in `result` and return it. If it fails with `ENOSPC`, both versions set `result` to the write failure naming `folder` with the system's reason, and the level continues. For a stored file "art/roof.tga" refused with `ELOOP`, both versions give `Outside("art/roof.tga")`.

The error number still has to be read before anything can overwrite it. The folder cases keep their `const int error = errno` ahead of the calls that build strings, and the file case passes `errno` straight after `WriteFile`, with arguments that need no allocation. The reason and the full path are now also built when the outside error wins and they go unused, which costs a little on a failure path only. Tests should pin the outside error for a link in the place of a file, of a sub-folder and of the folder made without a tree, plus a folder failure of another kind that still reports the path and the reason.

@@ -146,6 +146,18 @@
     return EmptyPString();
 }
 
+// Whether a step beneath the held folder was refused for a link or a mount on its way.
+bool IsLinkOrMount(int error) { return error == ELOOP || error == EXDEV; }
+
+// The error of a step at `relative` beneath the held folder that failed with `error`. A link or
+// a mount could lead anywhere, so the path counts as outside the destination; any other failure
+// is a write failure of the path `shown` with its `reason`.
+Kiv::PString HeldFailure(std::string_view relative, std::string_view shown, int error,
+                         std::string_view reason) {
+    if (IsLinkOrMount(error)) return Outside(relative);
+    return CdpWriteFailure(shown, reason);
+}
+
 // Writes a stored file at `relative` below the held folder; `shown` names it.
 Kiv::PString WriteStoredFile(HeldFolder& held, const std::string& relative,
                              const std::string& shown, const Kiv::PString& compression,
@@ -156,9 +168,8 @@
         return error;
     std::string why;
     if (held.WriteFile(relative, bytes, &why)) return EmptyPString();
-    // A link already in the destination could lead anywhere: neither followed nor replaced.
-    if (errno == ELOOP || errno == EXDEV) return Outside(relative);
-    return CdpWriteFailure(shown, why);
+    // A link already in the destination is neither followed nor replaced.
+    return HeldFailure(relative, shown, errno, why);
 }
 
 void Note(const CdpExtractOptions& options, std::string path, std::string reason, bool folder,
@@ -181,9 +192,9 @@
     Kiv::PString result = EmptyPString();
     if (!held.MakeFolder(relative)) {
         const int error = errno;
-        // A link or a mount on the way could lead anywhere: nothing of this level is written.
-        if (error == ELOOP || error == EXDEV) return folderError(Outside(relative));
-        result = folderError(CdpWriteFailure(folder, HeldFolder::Reason(error)));
+        result = folderError(HeldFailure(relative, folder, error, HeldFolder::Reason(error)));
+        // With a link or a mount on the way, nothing of this level is written.
+        if (IsLinkOrMount(error)) return result;
     }
 
     Kiv::PString name;
@@ -335,8 +346,7 @@
     if (!files) {
         if (held->MakeFolder(relative)) return EmptyPString();
         const int error = errno;
-        if (error == ELOOP || error == EXDEV) return Outside(relative);
-        return CdpWriteFailure(Full(base, relative), HeldFolder::Reason(error));
+        return HeldFailure(relative, Full(base, relative), error, HeldFolder::Reason(error));
     }
     // The files reach the disk together at the end, before the extraction reports success.
     DeferredFileSync sync;
